When the deck's cards are made, the group an atom belongs to is worked out more than once. The electron count and the atom cards each search the element list again by symbol, and the message for an element missing from the parameter table searches the sites again. The group cards take their names from a separate list that has to stay in step with the groups. Please have each atom's group determined once and used wherever it is needed, with each group carrying its own element. Decks, error messages and the order of the checks must stay as they are.

The functions behind `deck_head` pass two lists around. `deck_elements` returns the element symbols in order of first appearance, and `deck_groups` returns one `Group` per symbol in that same order. Nothing in the types says that the two belong together. The comment in `deck_electrons` has to explain that the position of the element is also the position of its group, and the comment at the top of the file says it again.

Because `deck_elements` keeps only the symbols, it throws away what it learns while it walks the sites, namely which element each site matched. The later steps have to recover that. `deck_electrons` runs `std::find` over the symbols for every site, and `atom_cards` runs the same search again to get the number it prints. `deck_groups` searches the other way: when the table lacks an element, it goes back through `s.sites` to find the first site with that symbol, only to learn its line. `group_cards` walks the groups but reads each name out of the other list with the same index.

None of this gives a wrong deck today. The searches always succeed, because the symbols were collected from the same sites. The cost is in maintenance: the rule that turns an atom into a group is written out separately in the electron count and in the atom cards. If one of them changed and the other did not, the deck would count electrons for one assignment and print another.

I want the assignment made once, in the loop that already sees every site. That loop can record two things: the first site of each element, and for every site the position of its group. I put them in a small struct, `AtomGroups`, with the members `first` and `of_site`. The function that fills it becomes `group_atoms`, since a list of elements is no longer what it returns.

Keeping a pointer to the first site, and not just its symbol, pays for itself at once. The site holds both `element` and `line`, so `deck_groups` can look up the table and build the message for a missing element from the same object. The second search and the comment arguing that it cannot fail both go away. The line reported is the same, because the old search also stopped at the first site with that symbol.

The pointers do bring a lifetime condition: the structure must outlive the record. `deck_head` receives the structure by const reference and keeps the record in a local variable, so the condition holds there. `Group` already has a comparable rule for its pointer into the parameter table, so I state this one in the same way, next to the member.

`Group` also gets the symbol itself, in `element`. I could have `group_cards` print `entry->symbol`, which needs no new member. That relies on the symbol stored in an entry being identical to the key it is found under, which is probably so but would need checking in the table reader. The deck prints the structure's symbol today, so copying that symbol into the group keeps the card the same without depending on the reader.

Another option is a map from symbol to group index, passed to the steps in place of the list. It would make each search faster, but a cell has few elements, so speed is not the issue. Every step would still look the atom up again, and a sorted map would lose the order of first appearance that the group numbers depend on. A plain vector of positions, one per site, is simpler and says directly what the later steps need.

One link between two lists remains. `deck_groups` adds one group for each entry of `first`, in order, and that is why a value from `of_site` is valid as an index into the groups. I keep a comment on this in `deck_electrons`, where the index is used. The difference is that no step has to rebuild the position from a symbol any more.

As an example, take a cell whose sites are O, Si, O. At present the symbol list is O, Si, and the search in `atom_cards` gives the group numbers 1, 2 and 1. With the new loop, the first O finds `first` empty, so its position is 0 and the site is stored. Si gets position 1 and is stored, and the second O matches the first and gets 0. `of_site` is therefore 0, 1, 0, and adding one gives 1, 2 and 1 on the cards. If the table gives O six valence electrons and Si four, both versions count 16 for a neutral cell.

The loop has one detail that matters. For an element not met before, the iterator is the end of `first`, and its distance from the beginning is exactly the index the new entry will have. The position must be taken before the push, because `push_back` can move the storage and invalidate the iterator. I therefore record the position, then test for the end, and only then store the site.

For the missing element, suppose the same cell is read from a file that names O on line 6 and Si on line 7, and the table has no Si. The present code finds the first Si site and reports line 7 with the text that element Si is not in the parameter table. The new code reads line 7 from the stored site and builds the same text. The checks keep their order as well: too many atoms first, then too many elements, then the groups one by one in order of first appearance, then the electrons.

In `deck_electrons` I keep adding the valences atom by atom. Multiplying each valence by a number of atoms would be shorter, but with a fractional charge the floating-point sum could round differently in the last bits. The loop over `of_site` visits the atoms in site order, so the additions are the same as now. Outside these helpers nothing has to change: `deck_head` keeps its signature, and its callers in the command-line code and the tests pass a structure, a table and settings as before.

A test should use a cell in which the atoms of one element are not adjacent, such as O, Si, O, because a mistake in the positions shows there and can stay hidden when each element forms one block. It should pin the group numbers on the atom cards, the order and names of the group headers, and the electron count. A second case should leave out of the table an element that is not the first in the cell and occurs twice, and expect the message to name the line of its first site.

@@ -3,8 +3,8 @@
  * k-point cards from a user's file or from the standard path. converged_reach supplies a distance
  * that can serve isolate as its reach, and isolate rebuilds a chain or layer cell before any cards
  * are made. deck_head then runs its checks in order, elements, groups and electrons, and prints
- * the cards only when they pass. The element list and the group list run in parallel, so a
- * position in one is valid in the other and gives the group number on the atom cards. The path
+ * the cards only when they pass. Each atom is assigned to its group once, before those checks of
+ * groups and electrons, and the electron count and the atom cards both use that assignment. The path
  * functions read the finished head back, so they work on the cell the deck describes and not on
  * the structure's own matrix.
  */
@@ -250,9 +250,21 @@
 
 namespace {
 
-// A group of the deck: an element's table entry and its shells as the deck
-// holds them.
+// The atoms of a structure sorted by element, the elements in order of
+// first appearance: one group of the deck for each.
+struct AtomGroups {
+    // The first site of each group's element. Points into the structure, which must therefore
+    // outlive this record.
+    std::vector<const Site*> first;
+    // For each site, in the order of the sites, the position of its group in first. The group
+    // number on the atom cards is one more.
+    std::vector<std::size_t> of_site;
+};
+
+// A group of the deck: an element, its table entry and its shells as the
+// deck holds them.
 struct Group {
+    std::string element;  // as the structure names it, "Si"
     // Points into the parameter table, which must therefore outlive the group.
     const ElementEntry* entry;
     std::vector<DeckShell> shells;
@@ -260,40 +272,39 @@
     int orbitals = 0;
 };
 
-// The elements in order of first appearance. Throws ToolError for more
-// atoms or elements than a deck holds.
-std::vector<std::string> deck_elements(const Structure& s) {
+// Sorts the atoms into the deck's groups, one for each element. Throws
+// ToolError for more atoms or elements than a deck holds.
+AtomGroups group_atoms(const Structure& s) {
     const std::string& src = s.source;
     if (static_cast<int>(s.sites.size()) > MXATOM)
         throw ToolError(src + ": " + std::to_string(s.sites.size()) + " atoms in the cell; a deck holds at most " +
                         std::to_string(MXATOM));
-    // An element's place in this list plus one becomes its group number on the atom cards, so the
-    // order must not change once the list is built.
-    std::vector<std::string> elements;
-    for (const Site& site : s.sites)
-        if (std::find(elements.begin(), elements.end(), site.element) == elements.end())
-            elements.push_back(site.element);
-    if (static_cast<int>(elements.size()) > MXGROUP)
-        throw ToolError(src + ": " + std::to_string(elements.size()) + " elements; a deck holds at most " +
+    AtomGroups atoms;
+    for (const Site& site : s.sites) {
+        const auto it = std::find_if(atoms.first.begin(), atoms.first.end(),
+                                     [&](const Site* x) { return x->element == site.element; });
+        // For an element not met before this is the end of the list, the position its new entry
+        // takes. It is recorded before the push, which may invalidate the iterator.
+        atoms.of_site.push_back(static_cast<std::size_t>(it - atoms.first.begin()));
+        if (it == atoms.first.end()) atoms.first.push_back(&site);
+    }
+    if (static_cast<int>(atoms.first.size()) > MXGROUP)
+        throw ToolError(src + ": " + std::to_string(atoms.first.size()) + " elements; a deck holds at most " +
                         std::to_string(MXGROUP) + " groups");
-    return elements;
+    return atoms;
 }
 
 // Each element's group from the table. Throws ToolError for an element
 // missing from it, an f-block element of the standard table, too many
 // shells, or a valence count its shells cannot hold.
-std::vector<Group> deck_groups(const Structure& s, const std::vector<std::string>& elements, const ParameterTable& table) {
+std::vector<Group> deck_groups(const Structure& s, const AtomGroups& atoms, const ParameterTable& table) {
     std::vector<Group> groups;
-    for (const std::string& el : elements) {
+    for (const Site* site : atoms.first) {
+        const std::string& el = site->element;
         const auto it = table.find(el);
-        if (it == table.end()) {
-            // Looks up the first site of the element to give its line in the message. The search
-            // cannot fail, because the elements were collected from these same sites.
-            const auto site =
-                std::find_if(s.sites.begin(), s.sites.end(), [&](const Site& x) { return x.element == el; });
+        if (it == table.end())
             throw ToolError(s.source + ":" + std::to_string(site->line) + ": element " + el +
                             " is not in the parameter table; give its shells with --parameters FILE");
-        }
         const ElementEntry& e = it->second;
         // Only the standard table's entry is refused; an entry not marked standard goes on to the
         // shell and electron checks below.
@@ -301,7 +312,7 @@
             throw ToolError(e.where + ": " + el +
                             " is an f-block element: the table counts electrons of its f shell, which a deck cannot "
                             "hold (s, p and d only); give its shells and count with --parameters FILE");
-        Group g{&e, {}, 0};
+        Group g{el, &e, {}, 0};
         for (const TableShell& t : e.shells) {
             g.shells.push_back(deck_shell(t, el));
             g.orbitals += 2 * t.l + 1;
@@ -323,7 +334,7 @@
 // The electrons of the neutral atoms less the charge. Throws ToolError for
 // more orbitals or two-term shells than a deck holds, or electrons the
 // orbitals or the deck cannot hold.
-double deck_electrons(const Structure& s, const std::vector<std::string>& elements, const std::vector<Group>& groups,
+double deck_electrons(const Structure& s, const AtomGroups& atoms, const std::vector<Group>& groups,
                       const DeckSettings& settings) {
     const std::string& src = s.source;
     int norb = 0, zsets = 0;
@@ -331,11 +342,9 @@
     // of 1 leave 7. The charge need not be whole; electron_cards decides later whether the count
     // can be written.
     double electrons = -settings.charge;
-    for (const Site& site : s.sites) {
-        // The position of the element is also the position of its group, because deck_groups adds
-        // one group per element in the same order.
-        const std::size_t gi =
-            static_cast<std::size_t>(std::find(elements.begin(), elements.end(), site.element) - elements.begin());
+    // The positions in of_site are valid in groups, because deck_groups adds one group per entry
+    // of atoms.first in the same order.
+    for (const std::size_t gi : atoms.of_site) {
         norb += groups[gi].orbitals;
         electrons += groups[gi].entry->valence;
     }
@@ -359,7 +368,7 @@
 }
 
 // The title card, the atom count, the atom cards and their blank card.
-std::string atom_cards(const Structure& s, const std::vector<std::string>& elements) {
+std::string atom_cards(const Structure& s, const AtomGroups& atoms) {
     const std::string& src = s.source;
     std::string title = formula(s);
     // The part of the source name after the last slash, or the whole name when it has none.
@@ -374,9 +383,10 @@
     d += "   0   0   0   0   0" + t20 + " " + title + " from " + base +
          (s.title_note.empty() ? "" : " (" + s.title_note + ")") + " (kreno-deck)\n";
     d += ifield(static_cast<long>(s.sites.size()), 4) + "\n";
-    for (const Site& site : s.sites) {
+    for (std::size_t k = 0; k < s.sites.size(); ++k) {
+        const Site& site = s.sites[k];
         // Group numbers start at 1, which leaves 0 free for the card that ends the atom list.
-        const long g = std::find(elements.begin(), elements.end(), site.element) - elements.begin() + 1;
+        const long g = static_cast<long>(atoms.of_site[k]) + 1;
         // Atom card "(I4,1X,3F10.0)".
         d += ifield(g, 4) + " " + field(site.frac[0], 10, 7) + field(site.frac[1], 10, 7) + field(site.frac[2], 10, 7) +
              "\n";
@@ -386,17 +396,17 @@
 }
 
 // One block per group, each ending in its blank card.
-std::string group_cards(const std::vector<std::string>& elements, const std::vector<Group>& groups) {
+std::string group_cards(const std::vector<Group>& groups) {
     std::string d;
-    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-        std::string name = elements[gi];
+    for (const Group& g : groups) {
+        std::string name = g.element;
         // Pads or cuts the symbol to the four columns of the A4 field, so the shell count starts
         // in column 5.
         name.resize(4, ' ');
         // Group header "(A4,3I4)", shell cards "(2I4,2X,3F10.0)" (a blank
         // zeta marks a set on the zeta card "(I4,1X,6F10.0)" that follows).
-        d += name + ifield(static_cast<long>(groups[gi].shells.size()), 4) + "\n";
-        for (const DeckShell& sh : groups[gi].shells) {
+        d += name + ifield(static_cast<long>(g.shells.size()), 4) + "\n";
+        for (const DeckShell& sh : g.shells) {
             // The zeta field stays ten columns wide even when blank, which keeps the energy in
             // columns 21 to 30.
             d += ifield(sh.n, 4) + ifield(sh.l, 4) + "  " +
@@ -438,16 +448,16 @@
 }  // namespace
 
 std::string deck_head(const Structure& s, const ParameterTable& table, const DeckSettings& settings) {
-    const std::vector<std::string> elements = deck_elements(s);
-    const std::vector<Group> groups = deck_groups(s, elements, table);
-    const double electrons = deck_electrons(s, elements, groups, settings);
+    const AtomGroups atoms = group_atoms(s);
+    const std::vector<Group> groups = deck_groups(s, atoms, table);
+    const double electrons = deck_electrons(s, atoms, groups, settings);
     // Only lengths and angles go on the cell card, so the orientation of the lattice is lost. The
     // atoms stay correct because their cards hold fractions.
     const Cell cell = cell_constants(s.lattice);
     // The order of these blocks is the order of the cards in the deck. Limits on atoms, groups,
     // orbitals and electrons have been checked by now; what can still throw is a number too wide
     // for its field.
-    std::string d = atom_cards(s, elements) + group_cards(elements, groups) + electron_cards(s.source, electrons);
+    std::string d = atom_cards(s, atoms) + group_cards(groups) + electron_cards(s.source, electrons);
     // Parameter card "(2F10.0,I5)": K, gradient factor, formula.
     d += "      1.75       1.0" + ifield(settings.plain ? 1 : 0, 5) + "\n";
     // Switch card "(4I4)": gradients, coefficient range.
